When the action or Cancel button of the main dialog is disabled while it has the keyboard focus, no other control receives the focus, so keyboard users cannot carry on without the mouse. The focus should go to another usable control when there is one.

SetActionButton, EnableActionButton, SetCancelButton and EnableCancelButton all end in a plain EnableWindow call. Windows does not hand the focus to another control when the focused one is disabled; that is left to the program. A button normally has the focus right after the user presses it, and that press is probably also what makes the update cycle disable it. From then on Tab, Enter and Escape have no enabled control to go to, so the dialog seems dead to the keyboard until the user clicks somewhere.

I put the rule in one helper, EnableButton, which the four setters share. When it is about to disable the button that GetFocus returns, it first sends WM_NEXTDLGCTL to the button's parent, which is the dialog. I prefer that message to SetFocus because the dialog's default handling also updates the default button. The view already has FocusCancelButton, but calling it from the setters would be wrong: Cancel can itself be the button being disabled, or can already be disabled. The next tab stop is chosen among controls that are enabled and visible, so it covers both buttons. The order matters too: the focus has to move before EnableWindow runs, while the button is still a valid starting point.

Take EnableActionButton(false) with the focus on m_action, and suppose Cancel is enabled and next in the tab order. Today m_action is disabled and Cancel does not get the focus; with the helper, Cancel has it by the time m_action is disabled. If SetCancelButton(caption, false) follows, the focus moves on again to the next usable tab stop. With enabled set to true, or with the focus elsewhere, the helper only calls EnableWindow with the same value as now.

If the button is the only usable tab stop, there is nowhere to go and the result is as today. The same holds while the dialog is inactive, because GetFocus then does not return the button. A caller that sets the focus explicitly after disabling a button still decides where it ends up. A test should focus each button in an active dialog, disable it through both of its setters, and check that GetFocus returns a different, enabled control. It should also check that enabling a button, or disabling an unfocused one, leaves the focus alone.

@@ -11,6 +11,16 @@
 
 // Balloons stay until the user reacts; the shell clamps the time to its own limits.
 constexpr UINT kBalloonTimeoutMs = 300000;
+
+// Enables or disables one of the dialog's buttons. Windows gives the keyboard focus of a disabled
+// control to no other one, so a focused button passes it to the next tab stop first.
+void EnableButton(HWND button, bool enabled) {
+  if (!enabled && GetFocus() == button) {
+    // WM_NEXTDLGCTL rather than SetFocus: the dialog then updates its default button as well.
+    SendMessageW(GetParent(button), WM_NEXTDLGCTL, 0, FALSE);
+  }
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -34,11 +44,11 @@
   // and does nothing before then.
   if (!m_action) return;
   SetWindowTextW(m_action, caption.c_str());
-  EnableWindow(m_action, enabled ? TRUE : FALSE);
+  EnableButton(m_action, enabled);
 }
 
 void CDlgMain::EnableActionButton(bool enabled) {
-  if (m_action) EnableWindow(m_action, enabled ? TRUE : FALSE);
+  if (m_action) EnableButton(m_action, enabled);
 }
 
 void CDlgMain::SetCancelButton(const std::wstring& caption, bool enabled) {
@@ -46,7 +56,7 @@
   HWND cancel = GetDlgItem(IDC_CANCEL_BUTTON);
   if (!cancel) return;
   SetWindowTextW(cancel, caption.c_str());
-  EnableWindow(cancel, enabled ? TRUE : FALSE);
+  EnableButton(cancel, enabled);
 }
 
 void CDlgMain::ShowProgress(bool visible) {
@@ -111,7 +121,7 @@
 void CDlgMain::StopTimer(UINT id) { KillTimer(GetSafeHwnd(), id); }
 
 void CDlgMain::EnableCancelButton(bool enabled) {
-  if (HWND cancel = GetDlgItem(IDC_CANCEL_BUTTON)) EnableWindow(cancel, enabled ? TRUE : FALSE);
+  if (HWND cancel = GetDlgItem(IDC_CANCEL_BUTTON)) EnableButton(cancel, enabled);
 }
 
 void CDlgMain::FocusCancelButton() {
